The long-load benchmark advances the loading bar in 400 steps of a few milliseconds each. It therefore says little about the cost of calling the bar very often, as a load with many small items would. Please also measure the same total work cut into 40000 short steps, with the loading screen and silent, so that the stepping overhead shows. The existing benchmarks should keep their names and workloads.

LongLoad spreads its work over kLongLoadSteps steps, and StepWork always runs kStepRounds rounds. That is 400 steps of 1500000 rounds, 600000000 rounds in total. The opening comment puts this load at about a second, so one step takes roughly 2.5 milliseconds. Against that much arithmetic, whatever a call to StepLoading costs by itself disappears. A step that became needlessly expensive without drawing a frame would hardly move the result.

What I need is the same load with many more calls. The total work has to stay fixed, because frames are kept apart by the screen's interval and their number therefore depends mainly on how long the load takes. If I only raised the step count, the load would become longer and draw more frames, and the two costs would be mixed again. So I make the total the constant, as kLongLoadRounds, and derive each step's share from the step count that LongLoad receives. For 400 steps the share is 600000000 / 400 = 1500000 rounds, exactly what a step runs now. For 40000 steps it is 15000 rounds, around 25 microseconds by the same estimate. Both divisions are exact, so neither load loses rounds, and the total fits in uint32_t.

I considered a Google Benchmark argument for the step count, but that would append the number to the names of the existing long-load benchmarks, and anyone comparing results by name would lose the match. Separate functions in the style already used here leave those names alone. Each new benchmark also gets a silent partner, because the fine load has its own baseline: the loop makes a hundred times as many calls whether or not the screen is drawing. The silent run still calls StepLoading and skips only the start of the loading screen, so the gap within the pair shows what an active screen adds.

The range passed to SetLoadingRange has to follow the step count too. With 400 steps each one is worth 0.25 percent of the bar; with 40000 it is worth 0.0025 percent. If the range still named 400 steps, the bar would probably reach its end after the first hundredth of the fine load, and the remaining steps would measure something else. Small float shares may accumulate some rounding error, but the load still finishes with SetLoadingProgress(100), so the final position does not depend on the sum.

There is no pass or fail check to add here; the useful signal is in the numbers. The "frames" counter of the two drawing loads should come out close, since both do the same arithmetic. If it does, the amount by which the fine pair's gap exceeds the long pair's gap is mostly the price of the 39600 extra steps. If the fine load reports many more frames, the interval is probably not holding them apart, which is worth knowing as well.

@@ -9,7 +9,8 @@
 // draws few or none.
 // Also a long load, of 400 steps of fixed work taking about a second, with
 // the screen stepping its bar against the same work silent: what the
-// frames a load does draw cost.
+// frames a load does draw cost. The same work is also cut into 40000 short
+// steps, most of which draw no frame: what stepping the bar itself costs.
 // Without a display it skips.
 #include "Common/System/Startup.h"
 #include "Common/Win32/GfxApi.h"
@@ -112,28 +113,32 @@
     MeasureLoads(state, drawing, [](cGame& game) { game.LoadOrSaveLevel(kLoadLevel, cGame::kLoadMode); });
 }
 
-// A step's fixed work: a few milliseconds of arithmetic.
+// The fixed work of a whole long load, shared evenly by its steps: a few
+// milliseconds of arithmetic in each of the long steps, a hundredth of that
+// in each of the fine ones. Both step counts divide it exactly.
+constexpr uint32_t kLongLoadRounds = 600000000;
 constexpr int kLongLoadSteps = 400;
-constexpr uint32_t kStepRounds = 1500000;
+constexpr int kFineLoadSteps = 40000;
 
-uint32_t StepWork(uint32_t seed)
+uint32_t StepWork(uint32_t seed, uint32_t rounds)
 {
-    for (uint32_t i = 0; i < kStepRounds; ++i)
+    for (uint32_t i = 0; i < rounds; ++i)
         seed = seed * 1664525u + 1013904223u;
     return seed;
 }
 
-void LongLoad(benchmark::State& state, bool drawing)
+void LongLoad(benchmark::State& state, bool drawing, int steps)
 {
-    MeasureLoads(state, drawing, [](cGame& game) {
+    const uint32_t stepRounds = kLongLoadRounds / uint32_t(steps);
+    MeasureLoads(state, drawing, [steps, stepRounds](cGame& game) {
         cGameGui& gui = game.GetGui();
         gui.StartLoadingScreen();
         gui.SetLoadingProgress(0);
-        gui.SetLoadingRange(100, kLongLoadSteps);
+        gui.SetLoadingRange(100, steps);
         uint32_t seed = 1;
-        for (int i = 0; i < kLongLoadSteps; ++i)
+        for (int i = 0; i < steps; ++i)
         {
-            seed = StepWork(seed);
+            seed = StepWork(seed, stepRounds);
             gui.StepLoading();
         }
         benchmark::DoNotOptimize(seed);
@@ -144,10 +149,14 @@
 
 void BM_LevelLoadWithLoadingScreenOnOpenGL(benchmark::State& state) { LevelLoad(state, true); }
 void BM_LevelLoadSilentOnOpenGL(benchmark::State& state) { LevelLoad(state, false); }
-void BM_LongLoadWithLoadingScreenOnOpenGL(benchmark::State& state) { LongLoad(state, true); }
-void BM_LongLoadSilentOnOpenGL(benchmark::State& state) { LongLoad(state, false); }
+void BM_LongLoadWithLoadingScreenOnOpenGL(benchmark::State& state) { LongLoad(state, true, kLongLoadSteps); }
+void BM_LongLoadSilentOnOpenGL(benchmark::State& state) { LongLoad(state, false, kLongLoadSteps); }
+void BM_FineStepLoadWithLoadingScreenOnOpenGL(benchmark::State& state) { LongLoad(state, true, kFineLoadSteps); }
+void BM_FineStepLoadSilentOnOpenGL(benchmark::State& state) { LongLoad(state, false, kFineLoadSteps); }
 BENCHMARK(BM_LevelLoadWithLoadingScreenOnOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelLoadSilentOnOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongLoadWithLoadingScreenOnOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongLoadSilentOnOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FineStepLoadWithLoadingScreenOnOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FineStepLoadSilentOnOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
